An adapter can be chosen by its USB port path, but only by one exact port. If the cable moves to the next socket of the same hub, the choice finds nothing, although the user only meant "the adapter on that hub". A port path should also be able to cover a group of ports: `1-1.*` for the ports behind the hub on 1-1, and `1-*` for the ports of bus 1. The group is looked up afresh at each search, so an adapter replugged within it is found again. Exact port paths and bus/device choices keep working as they do today.

When `choice_.portPath` is set, `Open` hands it to `usbAddressOfPort`, gets at most one bus and device pair, and copies that pair into `want`. The filter in the bus walk then skips any adapter whose numbers differ from `want.bus` and `want.device`. A port path therefore stands for exactly one socket. A user who has dedicated a hub to this equipment has to name one socket of it, and moving the cable to the neighbouring socket makes the search return false.

The limit comes from how `Open` holds the result: a single pair inside a copied `AdapterChoice` has no room for several candidate ports. I replace it with `wanted`, a vector of bus and device pairs. An empty `wanted` means that any adapter is acceptable, which is what a negative `want.bus` means now. A bus/device choice puts one pair in it, an exact port path puts in one pair or fails, and a group of ports puts in as many pairs as there are devices plugged in below it.

For the spelling I take a trailing `*` directly after a dot or a hyphen, because those are the separators sysfs itself uses in names such as `1-1.4`. The text before the star is then a prefix to compare with the folder names. One alternative is to let a plain `1-1` match whatever sits behind that hub, but this would change the meaning of a path that is valid today and already resolves to the hub's own address. Another is to accept a star anywhere, but `1-1*` would take port 1-10 along with 1-1, which nobody would expect. A path like that is still treated as an exact name, so it probably finds nothing, as it does now.

Take a hub on 1-1 with address 1/4 and the adapter on 1-1.4 with address 1/7. With `1-1.4`, the present lines set `want` to 1/7, and the new ones set `wanted` to the single pair (1, 7), so the same adapter passes the filter. With `1-1.*`, the present lines look for a port literally called that, get no address and return false. The new lines use the prefix `1-1.`, skip the hub's own folder `1-1` because it lacks the dot, and again arrive at (1, 7). If the adapter moves to 1-1.3 and becomes 1/9, the path `1-1.*` gives (1, 9) at the next search, whereas `1-1.4` gives no address.

The sysfs folder also holds interface entries such as `1-1.4:1.0`, which share the prefix without being ports. `usbPortOf` already skips these and the root hubs with an inline test, so I move that test into `isPortName` and use it in both walks. The result of `usbPortOf` does not change, since the condition is the same one negated.

A group may well contain other devices, such as a keyboard on the same hub or a second hub further down. Their addresses land in `wanted` too, but this does no harm, because the vendor and product check runs before the address filter. Ports behind a nested hub, such as 1-1.4.2, share the prefix and count as part of the group, which fits "behind the hub". If several adapters match, all of them go into `matches`, and the selection that follows probably treats them as it does when no choice is given; that is worth confirming in a test.

If nothing is plugged in below the prefix, `wanted` stays empty. `Open` must return false at that point, because an empty `wanted` would otherwise let any adapter through. This is the one spot where the new representation could go wrong quietly, so the check sits right after the lookup. As for callers, the session takes the port path it records from `usbPortOf` with the adapter's actual numbers, so it gets the concrete port and not the pattern.

Tests should use a temporary sysfs folder with a hub, an adapter behind it and an interface entry. They should pin down that `1-1.*` and `1-*` find the adapter, that `1-2.*` finds none even when an adapter sits elsewhere, and that `1-1*` does not act as a group. A further case should change the folder between two searches, so that the adapter turns up on another port of the hub. Exact paths and bus/device choices deserve a check as well, since both now pass through `wanted`.

@@ -56,6 +56,32 @@
 
 namespace {
 
+// Interfaces ("1-1.4:1.0") and root hubs ("usb1") are no ports.
+bool isPortName(const std::string& name) {
+    return name.find(':') == std::string::npos && name.rfind("usb", 0) != 0;
+}
+
+// The addresses of what is plugged in on a port path now. A path that ends in ".*" or "-*"
+// takes the ports below it: "1-1.*" those behind the hub on 1-1, "1-*" those of bus 1.
+// "1-1*" is no such path, as it would take 1-10 along with 1-1.
+std::vector<std::pair<int, int>> addressesOn(const std::string& usbSysfs,
+                                             const std::string& portPath) {
+    std::vector<std::pair<int, int>> found;
+    const std::string below = portPath.substr(0, portPath.find('*'));
+    if (below.empty() || portPath != below + "*" ||
+        (below.back() != '.' && below.back() != '-')) {
+        if (const auto at = usbAddressOfPort(usbSysfs, portPath)) found.push_back(*at);
+        return found;
+    }
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(usbSysfs, ec)) {
+        const std::string name = e.path().filename().string();
+        if (!isPortName(name) || name.rfind(below, 0) != 0) continue;
+        if (const auto at = usbAddressOfPort(usbSysfs, name)) found.push_back(*at);
+    }
+    return found;
+}
+
 std::optional<int> numberFile(const std::string& path) {
     std::ifstream f(path);
     int v = -1;
@@ -80,8 +106,7 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(usbSysfs, ec)) {
         const std::string name = e.path().filename().string();
-        // Interfaces ("1-1.4:1.0") and root hubs ("usb1") are no ports.
-        if (name.find(':') != std::string::npos || name.rfind("usb", 0) == 0) continue;
+        if (!isPortName(name)) continue;
         if (usbAddressOfPort(usbSysfs, name) == std::make_pair(bus, device)) return name;
     }
     return "";
@@ -125,12 +150,12 @@
     api_->usb_find_devices();
     if (choice_.none) return false;
     // A port path names whatever is plugged in there now.
-    AdapterChoice want = choice_;
-    if (!want.portPath.empty()) {
-        const auto at = usbAddressOfPort(want.usbSysfs, want.portPath);
-        if (!at) return false;
-        want.bus = at->first;
-        want.device = at->second;
+    std::vector<std::pair<int, int>> wanted;  // empty: any adapter
+    if (!choice_.portPath.empty()) {
+        wanted = addressesOn(choice_.usbSysfs, choice_.portPath);
+        if (wanted.empty()) return false;
+    } else if (choice_.bus >= 0) {
+        wanted.emplace_back(choice_.bus, choice_.device);
     }
     struct Match {
         int bus, device;
@@ -142,7 +167,9 @@
             if (dev->descriptor.idVendor != kVendor || dev->descriptor.idProduct != kProduct)
                 continue;
             const Match m{usbNumber(bus->dirname), usbNumber(dev->filename), dev};
-            if (want.bus >= 0 && (m.bus != want.bus || m.device != want.device)) continue;
+            const auto at = std::make_pair(m.bus, m.device);
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), at) == wanted.end())
+                continue;
             matches.push_back(m);
         }
     }
